The texts of a class table row are tied to their columns only by position. For a folder that is not a student's, the row is a run of empty strings that must be counted by hand, and the joining of the notes is written twice. The check columns likewise repeat the same walk over the tasks, once for their titles and once for their cells. Make it plain which text belongs to which column, and state each of these rules once, so that a later column or wording change cannot leave the two kinds of row out of step. The table's contents must stay exactly as they are.

`classTableRow` returns one of two brace lists. For a folder that is not a student's, the list holds an empty string, `student.folderName`, four more empty strings and the joined notes. For a student, it holds seven expressions in the same order. Nothing in either list says which column a value belongs to, so I have to count commas to see that the folder name lands under the name and the notes land last.

Callers do not count that way. The PDF code and the tests index titles and rows with `int(Column::...)`, so the `Column` enum is already the agreed name for a position. The function that fills the row is the odd one out. If someone inserts a column and updates only one of the two lists, the code still compiles, and one kind of row silently shifts its notes into the wrong place.

I therefore want to fill the row by `Column`. The row starts as a `QStringList` with as many empty strings as `classTableTitles()` has entries, and a small local lambda, `cell`, returns a reference to the string at a given column. The notes are set first, because both kinds of folder have them, so the join with "; " is written once. The branch for other folders then sets only the name and returns, which is what its comment already says. A cell that nobody sets stays empty, so the padding strings disappear, and so does the `QString()` alternative for an invalid `lastLeft`.

The other repetition is in `CheckColumns`. Both `titles()` and `cells()` declare a list, loop `task` from 1 to `tasks` inclusive, append one text and return the list. The two must agree on where the numbering starts and how many entries there are, or the verdicts would stand under the wrong titles. I move that loop into a file-local template, `textPerTask`, which takes the number of tasks and a callable that gives the text for one task. A template parameter is enough here, because both callers pass a lambda on the spot and a `std::function` parameter would add nothing.

I considered a smaller step for the row: keep the brace lists and only pull the notes join into a local variable. That removes the repeated expression but leaves the counted empty strings, which are the more fragile part. A function with a `switch` over `Column` would also name the columns, but the task list and the count both come from `answeredTasks()`, so it would either call that twice or have to receive the result as an extra argument. Assigning into one row keeps the shared `tasks` value where it is used.

Two examples show that the results hold. Take a folder named "архив" that is not a student's and has the notes "a" and "b". The present lines give "", "архив", four empty strings and "a; b". The new lines start with empty cells, set `Notes` to "a; b" and `Name` to "архив", and return the same seven strings. For student number 7 with answers to tasks 1 and 3, the number is still "07", the tasks are "1, 3" and the count is "2".

For the check columns with `tasks` equal to 2, the titles are "Задача 1" and "Задача 2" before and after, and a folder that is not a student's gets two empty cells. With `tasks` equal to 0 the loop does not run, so both lists are empty and `verdict` is never called. That matters because `verdict` has no default callable, and the CSV function can be called without checks. The condition on `student.isStudent` also stays in front of the call, so `verdict` is still not asked about other folders.

The row's length must stay right as well, since the class window appends the folder's path after these cells. Taking the length from the titles guarantees that. A useful test would pin the whole row for a folder that is not a student's, including its notes, and the whole row for a student without a valid `lastLeft`. A third case would compare the sizes of `titles()` and `cells()` for both kinds of folder.

@@ -36,6 +36,17 @@
     return lesson.computer.isEmpty() ? QStringLiteral("да") : QStringLiteral("да, на ") + lesson.computer;
 }
 
+// One text for each task from 1 to tasks: the titles and the cells of the check columns are both
+// made here, so that they always match.
+template <typename TextOfTask>
+QStringList textPerTask(int tasks, TextOfTask textOfTask)
+{
+    QStringList texts;
+    for (int task = 1; task <= tasks; ++task)
+        texts << textOfTask(task);
+    return texts;
+}
+
 QString csvLine(const QStringList& fields)
 {
     QStringList quoted;
@@ -55,37 +66,43 @@
 
 QStringList classTableRow(const StudentFolder& student)
 {
+    // One cell per title; a cell that is not set below stays empty.
+    QStringList row(classTableTitles().size());
+    const auto cell = [&row](Column column) -> QString& { return row[int(column)]; };
+
+    cell(Column::Notes) = student.notes.join(QStringLiteral("; "));
     // A folder that is not a student's fills only the name column (with its folder name) and the
     // note.
-    if (!student.isStudent)
-        return {QString(), student.folderName, QString(), QString(), QString(), QString(), student.notes.join(QStringLiteral("; "))};
+    if (!student.isStudent) {
+        cell(Column::Name) = student.folderName;
+        return row;
+    }
     const QList<int> tasks = student.answeredTasks();
     QStringList numbers;
     for (int task : tasks)
         numbers << QString::number(task);
     // The number is padded to two digits: 7 becomes "07".
-    return {QStringLiteral("%1").arg(student.number, 2, 10, QLatin1Char('0')), student.name,
-            numbers.join(QStringLiteral(", ")), QString::number(tasks.size()),
-            student.lastLeft.isValid() ? student.lastLeft.toString(QStringLiteral("dd.MM.yyyy HH:mm")) : QString(),
-            openLessonText(student.openLesson),
-            student.notes.join(QStringLiteral("; "))};
+    cell(Column::Number) = QStringLiteral("%1").arg(student.number, 2, 10, QLatin1Char('0'));
+    cell(Column::Name) = student.name;
+    cell(Column::Tasks) = numbers.join(QStringLiteral(", "));
+    cell(Column::Count) = QString::number(tasks.size());
+    if (student.lastLeft.isValid())
+        cell(Column::LastLeft) = student.lastLeft.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    cell(Column::Open) = openLessonText(student.openLesson);
+    return row;
 }
 
 QStringList CheckColumns::titles() const
 {
-    QStringList titles;
-    for (int task = 1; task <= tasks; ++task)
-        titles << QStringLiteral("Задача %1").arg(task);
-    return titles;
+    return textPerTask(tasks, [](int task) { return QStringLiteral("Задача %1").arg(task); });
 }
 
 QStringList CheckColumns::cells(const StudentFolder& student) const
 {
-    QStringList cells;
     // Every row gets exactly tasks cells; they stay empty for folders that are not students'.
-    for (int task = 1; task <= tasks; ++task)
-        cells << (student.isStudent ? verdict(student, task) : QString());
-    return cells;
+    return textPerTask(tasks, [&](int task) {
+        return student.isStudent ? verdict(student, task) : QString();
+    });
 }
 
 QByteArray classTableCsv(const ClassReport& report, const CheckColumns& checks)
